After a desktop resize, the delegate can get rdpFrame() for the new frame buffer before rdpResized() has announced it. This happens when a paint is still waiting for the main thread as the resize arrives and another paint follows it, or when a paint on another thread overtakes the resize notification. A view that rebuilds its geometry in rdpResized() then gets a dirty rectangle for a picture of a size it does not know. The delegate should hear of a new frame buffer through rdpResized() first, and the paints that follow must still be announced.

The delegate has a simple picture of a resize: rdpResized() says that there is a new size and a new frame buffer, and rdpFrame() then reports rectangles of it. The present code means to give that order, since resized() has a comment saying that a frame task still queued for the old frame buffer finds nothing to do. That comment holds only as long as no paint arrives between the resize and the moment the old task runs.

The cause is that framePending_ is one flag for whichever frame buffer is current, and the posted frame task carries nothing but the notifier. resized() sets the flag to false, but the old task stays in the queue. The next paint sets the flag to true again and posts a second task. When the first task runs, it sees the flag set, takes framebuffer_ as it is now, and presents the new frame buffer.

Take a desktop of 800×600 with one paint waiting, so a frame task A is queued. A resize to 1024×768 queues its notification R, and a paint at x 10, y 20 of 30×40 pixels queues a task B. The queue is A, R, B. Under the present lines A finds framePending_ true and calls rdpFrame() with the 1024×768 frame buffer and the rectangle 10, 20, 30, 40. Only then does R call rdpResized(1024, 768), and B returns because the flag is already false.

With the new lines, A compares the frame buffer it was posted for with framebuffer_, finds that they differ and returns without touching the flag. R announces 1024×768. B was posted for the new frame buffer, so it clears the flag, presents, and announces the same rectangle. The delegate gets the same two notifications as before, now in the right order.

There is a second, narrower way to the same wrong order. resized() makes the new frame buffer current under the lock, releases the lock and only then calls deliver(). The callbacks may come on any thread, so a paint on another thread can copy into the new frame buffer and post its task in that gap. The queue is then B, R. Tying tasks to frame buffers does not help here, because B really does belong to the new frame buffer.

For that case the notification has to be queued before any paint can reach the new frame buffer, so I post first and install afterwards. Taken alone, this would open the opposite gap: the main thread could run the notification before the callback has installed the frame buffer, and currentFramebuffer() would still return the old one inside rdpResized(). So the notification performs the installation itself if it gets there first.

Both threads therefore call the same install step, and it must take effect once. A small shared PendingResize holds the new frame buffer and its size. Whoever takes lock_ first moves the frame buffer out, and the other finds the pointer empty and returns. The single effect matters: a notification that runs late must not put its frame buffer back over that of a later resize. It also means that the queued notification holds no extra reference to the pictures once they are installed.

One simpler idea is to hold lock_ across the post, but the class promises never to hold that lock while calling the dispatcher, and I want to keep that promise. Another is to let the resize notification present waiting paints itself, with the flag left on from the start. That would change how many tasks a resize followed by a paint puts in the queue. With the chosen approach each resize still posts one task, and so does the first paint after it.

The frame task has to compare the frame buffers and clear the flag under one hold of lock_. If it checked through currentFramebuffer() and then let runFrameTask() lock again, a resize and a paint could both land between the two steps, and the old fault would be back in a smaller window. runFrameTask() takes no parameters, and I would rather not change the class's declaration for this. So the task locks, compares, and hands the held lock to runFrameTask(), which adopts it and unlocks it before calling present(). This hand-over is unusual enough to need a comment at both ends.

The test of framePending_ at the top of runFrameTask() then has no work left. A task is posted only by the paint that turns the flag on, and the flag is turned off either by that task or by an installation, which also replaces framebuffer_. If the task's frame buffer is still the current one, the flag must be on. Clearing the flag before present() stays necessary for the reason already given there: a paint that lands during or after present() must be able to queue another task.

The task refers to its frame buffer through a weak_ptr. A shared_ptr would give the same comparison, but it would keep both pictures of a replaced frame buffer in memory until the main thread reached the outdated task, and at large desktop sizes that is a lot of memory. If the old frame buffer is already gone, lock() gives a null pointer. That cannot equal framebuffer_, because a paint reaches the posting code only when a frame buffer exists, and an installation only ever puts a new one in its place.

Some cases should come out as they do today. If the delegate is gone when the notification runs, deliver() does not call it, but the callback installs the frame buffer anyway, so currentFramebuffer() is right as soon as resized() returns. The delegate may still call back into the notifier from rdpResized(), because the install step releases lock_ before that call. Two resizes in quick succession still give two rdpResized() calls with their own sizes.

The comment in create() about who calls shared_from_this() has to name resized() as well, because the install step captures the notifier directly. The description at the top should state the ordering rule too, since it now depends on two separate places, and someone who changes either one ought to know why it is written that way.

A test should pin the first case with a manually run queue: resize, run, paint, resize to another size, paint again, then run everything. The expected log is one rdpResized() followed by one rdpFrame() whose frame buffer is the one currentFramebuffer() returns and whose rectangle is that of the last paint. A second test can run the queued notification from another thread while resized() is still inside post(), and check that rdpResized() already sees the new frame buffer. The overtaking paint can be tested the same way, with a dispatcher that paints from inside post().

@@ -4,6 +4,10 @@
  * frame buffer, and runFrameTask() later presents and announces them. The lock covers only short
  * reads and updates of the delegate, the current frame buffer, the source size and the pending
  * flag.
+ *
+ * The delegate hears of a frame buffer through rdpResized() before any rdpFrame() for it. Two rules
+ * give that order: resized() posts its notification before paints can reach the new frame buffer,
+ * and a frame task serves only the frame buffer it was posted for.
  */
 #include "rdp_notifier.h"
 
@@ -12,10 +16,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// A frame buffer about to become the current one. The bridge's callback and the queued
+// rdpResized() notification both try to install it; the first one does, and the other then finds
+// `framebuffer` empty.
+struct PendingResize {
+    std::shared_ptr<Framebuffer> framebuffer;  // guarded by the notifier's lock_
+    uint32_t width;
+    uint32_t height;
+};
+
+}  // namespace
+
 std::shared_ptr<RdpNotifier> RdpNotifier::create(std::shared_ptr<MainThreadDispatcher> dispatcher,
                                                  std::weak_ptr<RdpSessionDelegate> delegate) {
-    // The object must be owned by a shared_ptr before any callback arrives, because deliver() and
-    // frame() call shared_from_this().
+    // The object must be owned by a shared_ptr before any callback arrives, because deliver(),
+    // resized() and frame() call shared_from_this().
     return std::shared_ptr<RdpNotifier>(new RdpNotifier(std::move(dispatcher), std::move(delegate)));
 }
 
@@ -64,15 +81,29 @@
         const PixelSource source{pixels, stride, width, height};
         (void)framebuffer->writeAndPresent(source, source.bounds());
     }
-    {
-        std::lock_guard hold(lock_);
-        framebuffer_ = std::move(framebuffer);
-        sourceWidth_ = width;
-        sourceHeight_ = height;
-        // A frame task still queued for the old frame buffer finds nothing to do.
-        framePending_ = false;
-    }
-    deliver([width, height](RdpSessionDelegate& delegate) { delegate.rdpResized(width, height); });
+    const auto resize =
+        std::make_shared<PendingResize>(PendingResize{std::move(framebuffer), width, height});
+    // Makes the new frame buffer the current one. Only the first call has an effect, so a late
+    // notification cannot bring this frame buffer back after another resize.
+    const auto install = [self = shared_from_this(), resize] {
+        std::lock_guard hold(self->lock_);
+        if (!resize->framebuffer) return;
+        self->framebuffer_ = std::move(resize->framebuffer);
+        self->sourceWidth_ = resize->width;
+        self->sourceHeight_ = resize->height;
+        // The flag stood for the old frame buffer. A task still queued for that one sees that it
+        // has been replaced and does nothing.
+        self->framePending_ = false;
+    };
+    // Posted before the frame buffer is installed: paints can reach it only afterwards, so their
+    // frame task is queued behind this notification.
+    deliver([install, resize](RdpSessionDelegate& delegate) {
+        // The main thread may get here before the callback has installed the frame buffer, and the
+        // delegate must find the new one in currentFramebuffer().
+        install();
+        delegate.rdpResized(resize->width, resize->height);
+    });
+    install();
 }
 
 void RdpNotifier::frame(const uint8_t* pixels, uint32_t stride, int32_t x, int32_t y, int32_t width,
@@ -101,23 +132,31 @@
         queueTask = !framePending_;
         framePending_ = true;
     }
-    if (queueTask) dispatcher_->post([self = shared_from_this()] { self->runFrameTask(); });
+    if (!queueTask) return;
+    // The task is tied to this frame buffer: after a resize it must not announce paints into the
+    // new one ahead of rdpResized(). The pointer is weak so that a replaced frame buffer is not
+    // kept in memory until the task runs.
+    dispatcher_->post([self = shared_from_this(), painted = std::weak_ptr<Framebuffer>(framebuffer)] {
+        std::unique_lock hold(self->lock_);
+        if (painted.lock() != self->framebuffer_) return;
+        // runFrameTask() takes over the held lock, so no resize can come between the check above
+        // and its reads.
+        (void)hold.release();
+        self->runFrameTask();
+    });
 }
 
 void RdpNotifier::runFrameTask() {
-    std::shared_ptr<Framebuffer> framebuffer;
-    std::weak_ptr<RdpSessionDelegate> delegate;
-    {
-        std::lock_guard hold(lock_);
-        // A resize clears the flag but leaves the posted task in the queue, so a task can find
-        // nothing pending.
-        if (!framePending_) return;
-        // Cleared before present(): a paint that lands during or after it then queues another
-        // task. Clearing it afterwards could drop that paint's notification.
-        framePending_ = false;
-        framebuffer = framebuffer_;
-        delegate = delegate_;
-    }
+    // Entered with lock_ held by the posted task, which has checked that framebuffer_ is still the
+    // one it was posted for; the flag is therefore set.
+    std::unique_lock hold(lock_, std::adopt_lock);
+    // Cleared before present(): a paint that lands during or after it then queues another task.
+    // Clearing it afterwards could drop that paint's notification.
+    framePending_ = false;
+    const auto framebuffer = framebuffer_;
+    const auto delegate = delegate_;
+    // Neither the frame buffer nor the delegate is called with lock_ held.
+    hold.unlock();
     const auto shown = framebuffer->present();
     if (!shown) return;
     if (auto target = delegate.lock()) target->rdpFrame(framebuffer, shown->changed);
